formatPattern has no way to ask for exponent notation. A pattern such as "0.00E+00" treats the zeros behind the E as further decimals, so 12345.678 comes out as "12345,67E+80", which reads as a wildly wrong number.

Unquoted E+ or E- (or lower case) with at least one zero behind it, following a digit placeholder, should write the value in exponent notation. The zeros give the minimum exponent digits, and only the plus form shows a plus sign. Zero gets exponent 0. Patterns without such a mark, and quoted text, must give what they give today.

The pattern language knows '#', '0', '.' and ',', and other characters are copied as text. analyseSection counts a '0' or '#' as a decimal placeholder once afterPoint is set, whatever text stands in between. The two zeros in "0.00E+00" are therefore decimals three and four. A user who writes that pattern expects an exponent and gets a plain number with an E in the middle of its decimals.

Two values show the damage. With "0.00E+00", 12345.678 is rounded to four decimals, giving 12345.6780. The first two decimals go before the E and the other two behind the plus, so the text is "12345,67E+80". With the same pattern, 0.00001234 rounds to zero at four decimals and shows "0,00E+00". Both texts look like valid exponent notation and are wrong, which is worse than an obviously broken result. After the change they are "1,23E+04" and "1,23E-05".

The first decision is what counts as an exponent mark. I require E or e, then a plus or minus, then at least one '0', and I require that a placeholder has already been seen in the section. Without the zeros there is no minimum digit count to read, and a letter followed by a dash is quite likely ordinary text. The placeholder condition keeps a literal prefix such as "PRE-0" working, because its E comes before any digit position. Quoted text is skipped before this check, so a quoted 'E+00' stays literal.

A pattern that has such a mark unquoted after a placeholder today does change its result, and that is the purpose of the feature. The program's price labels and alarm texts use "#####0.00", which contains no E, so they are unaffected. Anyone who really wants the letters behind the number can quote them.

Only the first mark in a section should count, and the counting walk and the writing walk must agree on which one it is. I let analyseSection record its start and length in SectionLayout, and the writer compares its position with that start. Testing the characters again in the writer would mean repeating the placeholder condition there, and the two walks could drift apart. The default start is npos, which no position in a section equals, so a section without a mark never enters the new branch.

Rounding needs a different digit count. Today roundForLayout keeps pointPosition + decimalPlaceholders digits, which suits a number written at its natural size. In exponent notation the mantissa has as many integer digits as the section has integer placeholders, so the count becomes integerPlaceholders + decimalPlaceholders, still capped at maxSignificantDigits. Since a mark needs a placeholder before it, at least one digit is kept. Small values therefore keep their leading digit instead of vanishing.

The exponent has to be read after rounding, not before. 9.996 with "0.00E+0" keeps three digits and carries to 10, so pointPosition rises from 1 to 2. Reading it afterwards gives exponent 1 and "1,00E+1", whereas the earlier value would give exponent 0 and a mantissa of ten. I then set pointPosition to the number of integer placeholders, so the existing digit writing can lay out the mantissa as if it were an ordinary number. The documented fallback for values too large for the pattern probably then judges the mantissa and not the original size, so 1e20 should give "1,00E+20"; a test should confirm that.

The exponent itself needs a place to live. DecimalDigits belongs to the shared digit helpers and should not grow a field for one pattern form. Passing another argument to SectionWriter would also work, but the writer already holds the layout, and the layout already describes the mark. I put the exponent there and let roundForLayout take the layout by non-const reference. A comment says that this one field depends on the value, since the other fields come from the pattern alone.

Zero has no digits, so it has no meaningful power of ten. I leave the exponent at its default 0 in that case, and "0.00E+00" writes "0,00E+00" for it. Several integer placeholders simply mean several mantissa digits: "00.0E+0" with 1234 gives "12,3E+2". I do not round the exponent to multiples of three, because nothing in the pattern language suggests it, and the placeholder count already says how many digits the user wants.

Tests should pin 12345.678 and 0.00001234 with "0.00E+00", the carry of 9.996, and zero. For the signs, 1234 should give "1,23E+3" with "0.00E+0" and "1,23e3" with "0.00e-0", while a negative exponent shows its minus in both forms. An exponent with more digits than the mark has zeros must be written in full. Two cases should guard what must stay as it is: quoted 'E+00' after the decimals, and a literal "PRE-0", which still writes "PRE-7" for 7.

@@ -4,7 +4,8 @@
  * rounds the decimal expansion to the decimal placeholders, and SectionWriter walks the section
  * again to lay the digits into it. Each walk passes quotes through skipQuoted, so ';', '0' or '.'
  * inside quotes stays literal text. Empty sections and values too large for the pattern fall back
- * to the general form with 15 digits.
+ * to the general form with 15 digits. A section with an exponent mark such as "E+00" is rounded to
+ * all its placeholders instead, and the mark takes up the power of ten.
  */
 #include "platform/formats/decimal_digits.h"
 #include "platform/formats/number_format.h"
@@ -60,7 +61,27 @@
     int decimalPlaceholders = 0;
     int forcedDecimals = 0;
     bool grouping = false;
+    // The exponent mark, such as "E+00"; a length of 0 means that the section has none.
+    std::size_t exponentStart = std::string_view::npos;
+    std::size_t exponentLength = 0;
+    // Depends on the value, unlike the rest: roundForLayout sets it.
+    int exponent = 0;
 };
+
+// Length of the exponent mark at `start`: 'E' or 'e', a sign and at least one '0'. Anything else
+// gives 0 and stays ordinary text.
+std::size_t exponentMarkLength(std::string_view section, std::size_t start) {
+    if (section[start] != 'E' && section[start] != 'e') {
+        return 0;
+    }
+    const auto signPosition = start + 1;
+    if (signPosition >= section.size() || (section[signPosition] != '+' && section[signPosition] != '-')) {
+        return 0;
+    }
+    const auto zerosStart = signPosition + 1;
+    const auto zerosEnd = std::min(section.find_first_not_of('0', zerosStart), section.size());
+    return zerosEnd > zerosStart ? zerosEnd - start : 0;
+}
 
 // After the point, forcedDecimals becomes the count up to the last '0', so "0.0#0" forces all
 // three decimals. A ',' after the point and a second '.' change nothing. "#####0.00" gives six
@@ -76,6 +97,15 @@
             position = skipQuoted(section, position);
             continue;
         }
+        // Only the first mark after a placeholder counts, so a prefix such as "PRE-0" stays text.
+        if (layout.exponentLength == 0 && layout.integerPlaceholders + layout.decimalPlaceholders > 0) {
+            layout.exponentLength = exponentMarkLength(section, position);
+            if (layout.exponentLength > 0) {
+                layout.exponentStart = position;
+                position += layout.exponentLength;
+                continue;
+            }
+        }
         if (character == '0' || character == '#') {
             if (afterPoint) {
                 ++layout.decimalPlaceholders;
@@ -102,12 +132,19 @@
     return layout;
 }
 
-detail::DecimalDigits roundForLayout(double value, const SectionLayout& layout) {
+detail::DecimalDigits roundForLayout(double value, SectionLayout& layout) {
     auto number = detail::toDecimalDigits(value);
     // Rounds at the last decimal placeholder, never beyond 18 digits: 12.5 with "0" keeps 2 + 0 =
-    // 2 digits and becomes 13.
+    // 2 digits and becomes 13. With an exponent the integer placeholders give the integer digits.
+    const bool hasExponent = layout.exponentLength > 0;
+    const int integerDigits = hasExponent ? layout.integerPlaceholders : number.pointPosition;
     detail::roundToDigits(
-        number, std::min(detail::maxSignificantDigits, number.pointPosition + layout.decimalPlaceholders));
+        number, std::min(detail::maxSignificantDigits, integerDigits + layout.decimalPlaceholders));
+    // Read after rounding, so that 9.996 with "0.00E+0" becomes "1,00E+1". Zero keeps exponent 0.
+    if (hasExponent && !number.isZero()) {
+        layout.exponent = number.pointPosition - layout.integerPlaceholders;
+        number.pointPosition = layout.integerPlaceholders;
+    }
     return number;
 }
 
@@ -153,6 +190,11 @@
                 position = skipQuoted(section, position);
                 continue;
             }
+            if (position == m_layout.exponentStart) {
+                writeExponent(section.substr(position, m_layout.exponentLength));
+                position += m_layout.exponentLength;
+                continue;
+            }
             if (character == '0' || character == '#') {
                 writePlaceholder();
             } else if (character == '.') {
@@ -198,6 +240,23 @@
         if (!m_decimalDigits.empty()) {
             m_text.push_back(m_locale.decimalSeparator);
         }
+    }
+
+    // Writes the exponent as `mark` asks: its letter, a plus only for "E+", and at least as many
+    // digits as it has zeros. Exponent 4 gives "E+04" with "E+00" and "E4" with "E-0".
+    void writeExponent(std::string_view mark) {
+        m_text.push_back(mark[0]);
+        if (m_layout.exponent < 0) {
+            m_text.push_back('-');
+        } else if (mark[1] == '+') {
+            m_text.push_back('+');
+        }
+        const std::string exponentDigits = std::to_string(std::abs(m_layout.exponent));
+        const std::size_t forcedDigits = mark.size() - 2;
+        if (exponentDigits.size() < forcedDigits) {
+            m_text.append(forcedDigits - exponentDigits.size(), '0');
+        }
+        m_text.append(exponentDigits);
     }
 
     // Writes the integer digits up to (not including) index `end`.
